contactsheet gives every row the height of the tallest picture on the whole sheet. When wide and tall screenshots are mixed, rows of wide ones get a large empty band, and their captions sit far below the pictures they name.

Add a `--tight` option that makes each row only as high as its own tallest picture, with captions directly under that height and the sheet shortened to match. It should work alone or together with `--bare`, in either order, before OUT.png. Without `--tight`, sheets must come out as they do now. The usage text should mention the option.

The layout today knows a single picture height. While the pictures load, `height` grows to the largest scaled height seen, and that one number then serves the whole sheet: it sets the row pitch in `sheetH`, the `y` of each cell and the caption baseline. This is fine when all screenshots share one aspect ratio. It wastes space as soon as one of them is much taller than the rest.

Take four pictures in 2 columns at WIDTH 320: two of 1920x1080, followed by two of 1080x1920. The scaled heights are 180, 180, 568 and 568, so `height` ends at 568. Each row then takes 568 + 22 + 10 = 600 pixels, and the sheet is 1210 pixels high. In the first row the pictures start at y 10 and end at y 190, yet their captions have their baseline at 10 + 568 + 16 = 594. That leaves about 400 empty pixels between a picture and its name.

With `--tight` the same input should give a first row of 180 and a second row of 568. The row tops become 10 and 222, the first row's baseline moves up to 206, and the sheet is 822 pixels high. The caption is again 16 pixels below the bottom of its picture, which is the distance the second row has in both modes.

I make this an option and not the new default. A uniform grid is a legitimate layout, and scripts may rely on the present dimensions, for instance when they compare sheets or cut cells out at a fixed pitch. Somebody who wants the compact form can ask for it, and nobody else gets a different picture.

The single maximum cannot express the new layout, so I keep the scaled height of each picture in `heights` and derive the row heights from it after loading. The derivation goes into a small function, `RowHeights`, beside `Caption`. It finds the tallest picture per row and the tallest overall in one pass. When `tight` is false it overwrites all the row heights with the overall value. Both modes therefore return the same kind of result, and the drawing code needs no branch on the option.

Another way would be to keep a running `y` inside the drawing loop and advance it at the end of each row. That does not solve the whole problem, because the surface has to be created with its full height before anything is drawn. The row heights are needed up front anyway, so I compute the tops in the same short loop that sums `sheetH`. Each top is the value of the sum before its row is added, and the value after the last row is the sheet height.

That loop has to reproduce the old formula when `--tight` is absent. It starts at `gap` and adds the row height plus `captionHeight` plus `gap` for each row. With equal row heights, the top of a row is `gap` plus its index times the pitch, and the total is the number of rows times the pitch plus `gap`. For the example this gives tops of 10 and 610 and a height of 1210, the same as the present expressions. The rounding up of the row count moves into the function unchanged, so a partly filled last row still counts.

The option parsing needs more than a second `if`. At present only `argv[1]` is compared with `--bare`, and a single shift follows. With two options the order should not matter, so I loop: each recognised option sets its flag and is shifted away, and the first argument that is neither ends the loop. The positional arguments then keep their indices, and the `argc < 5` check still means that at least one picture was given.

This loop has two small side effects. A repeated `--bare` is now accepted, where the second one used to be taken as the output name. An output file literally called `--tight` would now be read as the option, though `./--tight` still works as a name. An unknown option still falls through to the output position, as it does today; I leave that alone, since rejecting it is a separate decision.

The two options combine without special handling. With `--bare` both `gap` and `captionHeight` are 0, so tight rows lie flush against each other. The example then gives tops of 0 and 180 and a height of 748, where `--bare` alone gives 1136. A row that mixes a wide and a tall picture stays as high as the tall one, and the wide one sits at the top of it. Captions in that row keep a common baseline, because the baseline uses the row height and not the height of the individual picture.

Several comments have to follow the code. The one about keeping all pictures loaded says that the sheet's size depends on the tallest of them, which is only half the story once rows can differ. The one in the drawing loop says that every row is as high as the tallest picture, which becomes false with `--tight`. The header comment and the usage line both show the command form, so both need the new option.

A test should run the four-picture example without options and check that the sheet is 1210 pixels high, then with `--tight` and check for 822. Running `--bare --tight` and `--tight --bare` should give identical images with a height of 748. Three pictures in 2 columns are also worth a check, so that an incomplete last row gets its own height. Finally, when all the pictures scale to the same height, `--tight` should make no difference at all.

@@ -1,8 +1,10 @@
 // contactsheet: lays screenshots out on one picture, each with its name under it.
-//     contactsheet [--bare] OUT.png COLUMNS WIDTH PICTURE.png...
+//     contactsheet [--bare] [--tight] OUT.png COLUMNS WIDTH PICTURE.png...
 // Each picture is scaled to WIDTH pixels wide; its caption is its file name without the leading
 // number and the extension ("012-TitleScene-menu.png" -> "TitleScene-menu"). --bare: no
-// captions and no margins (one picture scaled, for instance).
+// captions and no margins (one picture scaled, for instance). --tight: each row is only as high
+// as its own tallest picture; without it every row is as high as the tallest picture of all.
+// The options may be combined, in either order.
 #include <cairo.h>
 
 #include <cstdio>
@@ -25,18 +27,42 @@
     return name;
 }
 
+// How high the picture area of each row is, from the scaled heights of the pictures. Tight rows
+// get the height of the tallest picture they hold; otherwise every row gets the height of the
+// tallest picture on the whole sheet.
+std::vector<int> RowHeights(const std::vector<int>& heights, int columns, bool tight)
+{
+    // Rounds up so a partly filled last row counts: 7 pictures in 3 columns give 9 / 3 = 3 rows.
+    const int rows = (static_cast<int>(heights.size()) + columns - 1) / columns;
+    std::vector<int> rowHeights(rows, 0);
+    int tallest = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        int& rowHeight = rowHeights[i / columns];
+        if (heights[i] > rowHeight) rowHeight = heights[i];
+        if (heights[i] > tallest) tallest = heights[i];
+    }
+    if (!tight) rowHeights.assign(rows, tallest);
+    return rowHeights;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool bare = argc > 1 && std::string(argv[1]) == "--bare";
-    // Shifting past the flag lets both modes read the same argument positions below.
-    if (bare) {
+    bool bare = false;
+    bool tight = false;
+    // Options come first, in any order. Shifting past each of them lets all modes read the same
+    // argument positions below.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--bare") bare = true;
+        else if (option == "--tight") tight = true;
+        else break;
         ++argv;
         --argc;
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: contactsheet [--bare] OUT.png COLUMNS WIDTH PICTURE.png...\n");
+        std::fprintf(stderr, "usage: contactsheet [--bare] [--tight] OUT.png COLUMNS WIDTH PICTURE.png...\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -46,11 +72,12 @@
         std::fprintf(stderr, "contactsheet: COLUMNS must be at least 1 and WIDTH at least 16\n");
         return 2;
     }
-    // All pictures stay loaded until drawn, because the sheet's size depends on the tallest of
-    // them.
+    // All pictures stay loaded until drawn, because the sheet's size depends on their heights: on
+    // the tallest of them all, or with --tight on the tallest of each row.
     std::vector<cairo_surface_t*> pictures;
     std::vector<std::string> captions;
-    int height = 0;
+    // Heights after scaling to WIDTH, in the order of the pictures.
+    std::vector<int> heights;
     for (int i = 4; i < argc; ++i) {
         cairo_surface_t* s = cairo_image_surface_create_from_png(argv[i]);
         // Cairo reports a failed load through the status of the returned surface, not through a
@@ -62,15 +89,21 @@
         // Multiplying before dividing keeps the ratio in integers: 1920x1080 at width 320 gives
         // 1080 * 320 / 1920 = 180.
         const int h = cairo_image_surface_get_height(s) * width / cairo_image_surface_get_width(s);
-        if (h > height) height = h;
+        heights.push_back(h);
         pictures.push_back(s);
         captions.push_back(Caption(argv[i]));
     }
     const int gap = bare ? 0 : 10, captionHeight = bare ? 0 : 22;
-    // Rounds up so a partly filled last row counts: 7 pictures in 3 columns give 9 / 3 = 3 rows.
-    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    const std::vector<int> rowHeights = RowHeights(heights, columns, tight);
     const int sheetW = columns * (width + gap) + gap;
-    const int sheetH = rows * (height + captionHeight + gap) + gap;
+    // Rows stack downwards from the top margin: the sum before a row is added is that row's top,
+    // and the sum after the last row is the height of the sheet.
+    std::vector<int> rowTops;
+    int sheetH = gap;
+    for (size_t row = 0; row < rowHeights.size(); ++row) {
+        rowTops.push_back(sheetH);
+        sheetH += rowHeights[row] + captionHeight + gap;
+    }
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetW, sheetH);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
@@ -78,10 +111,11 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
     for (size_t i = 0; i < pictures.size(); ++i) {
-        // Cells fill left to right, then down; every row is as high as the tallest picture, and
-        // shorter ones sit at the top.
+        // Cells fill left to right, then down; pictures shorter than their row sit at the top of
+        // it.
+        const size_t row = i / columns;
         const int x = gap + static_cast<int>(i % columns) * (width + gap);
-        const int y = gap + static_cast<int>(i / columns) * (height + captionHeight + gap);
+        const int y = rowTops[row];
         const double scale = static_cast<double>(width) / cairo_image_surface_get_width(pictures[i]);
         // Save and restore confine the shift and scale to this picture, so the caption is drawn in
         // sheet pixels.
@@ -101,7 +135,7 @@
         cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
         // Subtracting x_bearing centres the visible ink rather than the text origin. The y value
         // is the baseline, 16 pixels into the 22-pixel caption band.
-        cairo_move_to(cr, x + (width - ext.width) / 2 - ext.x_bearing, y + height + 16);
+        cairo_move_to(cr, x + (width - ext.width) / 2 - ext.x_bearing, y + rowHeights[row] + 16);
         cairo_show_text(cr, captions[i].c_str());
     }
     cairo_destroy(cr);
